The tests for IPTC carried into XMP check the rule that existing XMP values stay with the title alone. A converter that let IPTC overwrite an existing XMP description, city or date would still pass. Cover, for both WebP and AVIF, a source whose XMP already has its own differing value for every mapped property, and require those values to survive. For keywords and creators it is enough that the source's own entry is still there. Also confirm, before converting, that the source's XMP holds exactly what each case assumes. Existing expectations must stay as strict as they are.

The present test builds one JPEG. It writes each row of kMapped as IPTC and gives the XMP a single value, dc:Title set to "XMP title". After the conversion, the loop compares what exiftool prints for each XMP property with m.shown. For every row except the title, this proves that a value held only as IPTC arrives in the XMP. The rule that existing XMP values are not replaced rests on the title row alone.

That is a thin basis, because the mapped properties differ in kind. The title is a language alternative, the city is plain text, photoshop:DateCreated joins two IPTC fields, and the keywords are a list. A converter probably handles these kinds in separate branches, so a guard that works for the title says little about the others. A mistake in any other branch would go unseen, and it would cost a user text that they had edited in XMP after the IPTC was written.

Take the city as an example. Today the source has "Montréal" as IPTC and no XMP-photoshop:City, so the output must show "Montréal". A converter that always copies IPTC over XMP for the city gives the same "Montréal", and the check passes. With a source whose XMP city is "own Montréal", a correct converter shows "own Montréal", while the overwriting one shows "Montréal" and fails. The date behaves the same way: the XMP holds "2020:01:02 03:04:05+09:00", while the IPTC pair would give "2024:05:06 07:08:09+09:00".

I want both cases to share the same steps, because the source, the conversion and the table are identical and only the XMP that the source starts with differs. So the body of the test becomes a function, checkXmp, which takes the format and a flag saying whether the XMP is full, and two short parameterised tests call it. GTEST_SKIP still works there, since the function returns void and each test does nothing after calling it. The existing test keeps its name and its expected values, and both tests run for each format through the same suite.

The starting XMP value of a property is needed three times: when writing the source, when checking the source, and when judging the output. I put it in one function, xmpBefore, so that the three uses cannot drift apart. I considered a fifth column in kMapped, but it would touch every row to hold values that can be derived. Prefixing the IPTC value with "own " is enough to make the two differ. The date is the exception, since exiftool needs a real date there, so it gets a fixed one from another year.

The lists need care. The rule says that values the XMP already had stay, but it does not say whether a list that already has an entry may also gain the IPTC entries. Demanding exactly "own sea" for dc:Subject would settle a question that the present checks leave open. For dc:Subject and dc:Creator I therefore require only that the source's own entry is found in the output, and I compare every other property for equality. This leniency applies only to the full case; with only a title in the XMP, the keywords must still read "sea, harbour" exactly.

There is a second gap in the setup. The name IptcOnlyValuesReachTheXmp claims that the values exist only as IPTC, but nothing confirms it after exiftool has written the file. If the source already had "Montréal" as its XMP city, the city check in the first case would pass without any mapping taking place. In the full case, an XMP value that was not written, or that exiftool prints in another form, would make a later failure look like the converter's fault. Reading the source's XMP back before the conversion settles both, and ASSERT_EQ is right there because the rest means nothing if the premise fails.

That check reads a property just as the final loop does: it takes the short name after the colon, calls exiftoolValues and falls back to "(none)" when the tag is absent. I move this into shownIn so that source and output are read in the same way. The "(none)" text also serves as the answer of xmpBefore for a property that the source's XMP lacks, which lets one comparison cover present and absent values. When the command is built, such a property simply gets no XMP argument.

Two comments need attention. The one above the exiftool command says that the XMP already has a title, which is only one of the two cases, and the one on shown describes the output without saying which source it belongs to. The IPTC side stays as it is in both cases: Latin-1 texts, the second keyword and the time that completes the date. A failure in the full case therefore points to the handling of existing XMP and not to a different IPTC block.

@@ -17,7 +17,7 @@
     const char* iptc; // as exiftool writes it
     const char* value;
     const char* xmp;   // where exiftool must find it in the output
-    const char* shown; // how exiftool prints it there
+    const char* shown; // how exiftool prints it there when the source's XMP holds only a title
 };
 
 const Mapped kMapped[] = {
@@ -40,7 +40,27 @@
 
 class IptcInXmp : public ::testing::TestWithParam<const char*> { };
 
-TEST_P(IptcInXmp, IptcOnlyValuesReachTheXmp)
+// What the source's XMP holds for a property: a title alone, or a value of its own for each.
+std::string xmpBefore(const Mapped& m, bool xmpFull)
+{
+    const std::string property = m.xmp;
+    if (!xmpFull)
+        return property == "XMP-dc:Title" ? "XMP title" : "(none)";
+    if (property == "XMP-photoshop:DateCreated")
+        return "2020:01:02 03:04:05+09:00";
+    return "own " + std::string(m.value);
+}
+
+// How exiftool prints the XMP property of a file.
+std::string shownIn(const fs::path& file, const Mapped& m)
+{
+    const std::string name = std::string(m.xmp).substr(std::string(m.xmp).find(':') + 1);
+    const auto values = exiftoolValues(file, {m.xmp});
+    return values.count(name) ? values.at(name) : "(none)";
+}
+
+// Converts a JPEG with every mapped value as IPTC and judges the XMP of the output.
+void checkXmp(const std::string& format, bool xmpFull)
 {
     if (!haveProgram("exiftool") || !haveProgram("convert"))
         GTEST_SKIP() << "exiftool and ImageMagick are needed";
@@ -49,16 +69,19 @@
     int status = 0;
     runCommand("convert -size 32x24 xc:gray " + shellQuote(source.string()), &status);
     ASSERT_EQ(status, 0);
-    // Latin-1 texts, as IIM was written before its UTF-8 marker; a title the XMP already has.
+    // Latin-1 texts, as IIM was written before its UTF-8 marker; the values the XMP already has.
     std::string command = "exiftool -q -overwrite_original -charset iptc=Latin -codedcharacterset=";
-    for (const Mapped& m : kMapped)
+    for (const Mapped& m : kMapped) {
         command += " '-" + std::string(m.iptc) + "=" + m.value + "'";
-    command += " '-IPTC:Keywords+=harbour' '-IPTC:TimeCreated=07:08:09+09:00'"
-               " '-XMP-dc:Title=XMP title' "
+        if (xmpBefore(m, xmpFull) != "(none)")
+            command += " '-" + std::string(m.xmp) + "=" + xmpBefore(m, xmpFull) + "'";
+    }
+    command += " '-IPTC:Keywords+=harbour' '-IPTC:TimeCreated=07:08:09+09:00' "
         + shellQuote(source.string()) + " 2>&1";
     const std::string log = runCommand(command, &status);
     ASSERT_EQ(status, 0) << log;
-    const std::string format = GetParam();
+    for (const Mapped& m : kMapped)
+        ASSERT_EQ(shownIn(source, m), xmpBefore(m, xmpFull)) << m.xmp;
     const fs::path out = dir / "out";
     fs::create_directory(out);
     runCommand(kCli + " convert --format " + format + " --output " + shellQuote(out.string()) + " "
@@ -67,10 +90,25 @@
     ASSERT_EQ(status, 0);
     const fs::path output = out / ("iptc_Pm." + format);
     for (const Mapped& m : kMapped) {
-        const std::string name = std::string(m.xmp).substr(std::string(m.xmp).find(':') + 1);
-        const auto values = exiftoolValues(output, {m.xmp});
-        EXPECT_EQ(values.count(name) ? values.at(name) : "(none)", m.shown) << m.xmp;
+        const std::string property = m.xmp;
+        const std::string shown = shownIn(output, m);
+        // A list keeps its own entry; whether it also gains the IPTC ones is not judged here.
+        if (xmpFull && (property == "XMP-dc:Subject" || property == "XMP-dc:Creator")) {
+            EXPECT_NE(shown.find(xmpBefore(m, xmpFull)), std::string::npos) << m.xmp << ": " << shown;
+        } else {
+            EXPECT_EQ(shown, xmpFull ? xmpBefore(m, xmpFull) : m.shown) << m.xmp;
+        }
     }
+}
+
+TEST_P(IptcInXmp, IptcOnlyValuesReachTheXmp)
+{
+    checkXmp(GetParam(), false);
+}
+
+TEST_P(IptcInXmp, ValuesTheXmpAlreadyHadStay)
+{
+    checkXmp(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IptcInXmp, ::testing::Values("webp", "avif"),
